When checkScreen finds a lead cell with no trail cell after it in the middle of a row, the failure names the column of the next cell, which may itself be fine. It should name the lead cell's column, so that the reader looks at the broken character.

checkScreen scans a row from the left, counts in `good` the cells that keep the lead and trail rule, and keeps in `trailDue` whether the last of them is a lead cell still waiting for its trail. When the rule breaks, it reports `good + 1`, capped at the row size. That is the column of the cell where the scan stops, and it is the lone half only when that cell is a trail with no lead before it or a lead in the last column. When `trailDue` is still set, the lone half is the lead cell already counted, at column `good`.

Take a row with a lead cell at column 5 and a single-byte cell at column 6. The scan ends with `good` at 5 and `trailDue` true, so the present message says column 6, although the cell there is an ordinary character. With a second lead at column 6 and its trail at column 7, the message again says column 6 and so points at a complete character. In both cases the new lines give column 5. A stray trail at column 7 after six sound cells leaves `trailDue` false and gives column 7 before and after.

`trailDue` already separates the two cases when the loop ends, so choosing between `good` and `good + 1` is enough, and a second pass over the row would add nothing. The `std::min` cap is no longer needed. It only matters when all 80 cells are counted and the last one is a lead, and there `good` is already 80. A set `trailDue` also means that at least one cell has been counted, so the column is never 0.

The condition for failing and the wording of the message stay as they are; only the number changes, and only for a lead without its trail before the end of the row. A test should pin down the lead followed by a single-byte cell, the lead followed by a complete pair, the stray trail, and the lead in column 80. Any test that expects the old column for a lone lead would have to be checked, but the fuzz entries only let the exception through, so they probably do not depend on the number.

@@ -35,7 +35,9 @@
   for (std::size_t row = 0; row < screen.cells.size(); ++row) {
     if (passedBefore != nullptr && sameBytes((*passedBefore)[row], screen.cells[row])) continue;
     // A cell is a trail cell exactly when the cell before it is a lead cell,
-    // and the last cell of a row is no lead cell.
+    // and the last cell of a row is no lead cell. Where a row breaks this, the
+    // half to report is the lead cell whose trail is missing, or else the
+    // trail cell that no lead cell precedes.
     bool trailDue = false;
     std::size_t good = 0;  // cells that keep the rule, from the left
     for (const Cell& cell : screen.cells[row]) {
@@ -43,9 +45,13 @@
       trailDue = cell.kind == CellKind::Lead;
       ++good;
     }
-    if (good < screen.cells[row].size() || trailDue)
+    if (good < screen.cells[row].size() || trailDue) {
+      // Columns count from 1, so good is the column of the last cell that
+      // keeps the rule: the lead cell itself while its trail is due.
+      const std::size_t column = trailDue ? good : good + 1;
       invariantBroken("half a double-byte character on screen row " + std::to_string(row + 1) +
-                      ", column " + std::to_string(std::min(good + 1, screen.cells[row].size())));
+                      ", column " + std::to_string(column));
+    }
   }
 }
 
